When AMC files are given without a skeleton, the skeletons found for them are compared as path text. Motions whose paths spell one folder in two ways, such as walk/a.amc and ./walk/b.amc, can therefore be refused as having different skeletons although both use the same ASF file. Such motions should be accepted together. Motions whose skeletons are separate files must still be refused with the present message.

FindSharedSkeleton calls FindFigureSkeleton for each motion when the options name no skeleton, and it requires every result to equal the previous one through lFound != lPath. That is a comparison of two strings, while the rule stated above the function is that all motions must have the same skeleton. A path is only one of many names for a file. The search looks in the motion's own folder, so its result probably starts with that folder as the user typed it, and the spelling of the motion's path then decides whether the check passes.

Take walk/a.amc and ./walk/b.amc with a single skeleton, walk/man.asf. The searches probably return walk/man.asf and ./walk/man.asf. Under the present lines the strings differ, so the call fails with eFIGURE_USAGE and says that the two motions have different skeletons and should be converted one by one, which is wrong. Under the new lines both paths lead to one file, the loop finishes, and walk/man.asf is opened as mFigure. For x/a.amc and y/b.amc with x/man.asf and y/man.asf as separate files, both versions fail with the same text, even if the two skeletons have equal contents.

I considered normalizing the strings lexically. That would handle ./ but not a relative path next to an absolute one, nor a folder reached through a symbolic link, and collapsing .. in text can be wrong when links are involved. The question is whether two names lead to one file, and std::filesystem::equivalent answers exactly that. I still compare the strings first, so the ordinary case of equal paths needs no file system access and gives the same answer as today. Comparing file contents would go too far: two copies are separate skeletons, and the user should choose between them.

The overload of equivalent with an std::error_code returns false when the files cannot be examined. Such a pair then counts as different and gets the existing error, which is the cautious outcome. Building the filesystem paths can still throw when memory runs out. FindSharedSkeleton already builds strings that can throw in the same way, and its caller probably runs under RunGuarded, so this needs no handling of its own. One more detail matters once spellings may differ: the present loop overwrites lPath each time, so the last motion would decide which spelling is opened. I keep the first one instead, so the path of mFigure follows the first motion. For equal strings this makes no difference.

A test should put one ASF file and two AMC files in a folder, pass one motion with an extra ./ in its path, and expect success with two motions and the skeleton path as found for the first. A second test should use two folders, each with its own copy of the skeleton, and expect the usage error. Where symbolic links are available, a linked folder makes a useful third case.

@@ -12,12 +12,27 @@
 #include <qexfigure/kqexfigureguard.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qexsdk
 {
 
 namespace
 {
+
+// Whether two paths lead to one file, however they are spelled: relative or absolute, with "./" or
+// through a symbolic link. Two copies of a file are different files.
+bool IsSameFile(const std::string& pFirst, const std::string& pSecond)
+{
+    if (pFirst == pSecond)
+    {
+        return true;
+    }
+    // Files that cannot be examined count as different: equivalent() is false after an error.
+    std::error_code lError;
+    return std::filesystem::equivalent(pFirst, pSecond, lError);
+}
 
 // Makes one default file per path, then opens them in order; it stops at the first failure,
 // leaving later entries unopened, and the report holds that file's error.
@@ -112,7 +127,8 @@
 {
     std::string lPath = pOptions.mSkeleton;
     // The loop runs only when the options set no skeleton; otherwise that path is opened as it is,
-    // without a search. Each motion's search must give the same path string as the first.
+    // without a search. Each motion's search must lead to the same file as the first, but the paths
+    // may be spelled differently, as for walk/1.amc and ./walk/2.amc. The first spelling is opened.
     for (size_t lIndex = 0; lIndex < mMotions.size() && pOptions.mSkeleton.empty(); ++lIndex)
     {
         const std::string lFound = FindFigureSkeleton(mMotions[lIndex], pOptions, pReport);
@@ -120,14 +136,18 @@
         {
             return false;
         }
-        if (lIndex > 0 && lFound != lPath)
+        if (lIndex == 0)
+        {
+            lPath = lFound;
+            continue;
+        }
+        if (!IsSameFile(lPath, lFound))
         {
             const std::string lHint = pOptions.mSkeletonOption.empty() ? "" : ", or choose one with " + pOptions.mSkeletonOption + " FILE";
             return pReport.Fail(eFIGURE_USAGE, "",
                                 mMotions.front().GetDisplayPath() + " and " + mMotions[lIndex].GetDisplayPath() +
                                     " have different skeletons: convert them one by one" + lHint);
         }
-        lPath = lFound;
     }
     // The format is detected from the file, so a path to a file of another format fails below.
     if (!mFigure.Open(lPath, pReport))
